The document save tests never get past a refusal. The prompt stub always answers No to the save question and always declines to overwrite a file that another program has changed, and it keeps no trace of having been asked. So the tests cannot show what Yes or Cancel does, nor whether an outside change is noticed and protected. A mistake there costs users their work. Please cover both answers to the overwrite question and all three answers to the save question, including Yes when the save fails, checking file contents, modified state and how often the user is asked.

The stub that stands in for the window has fixed answers. `askSaveChanges` returns `Answer::No` and `askOverwriteChangedFile` returns `false`, whatever the test is about. The only thing it records is `errors`. A test built on it can therefore reach just one branch of each question, and it cannot tell whether the question was put at all.

That matters because these two questions decide whether somebody's work survives. `SessionPrompts` documents the overwrite question as "true overwrites, false saves nothing", and `askToSave` is documented to return false when the user cancelled or the save failed, so that the calling command stops. These are clear promises, and the fixture is already close to being able to check them, since it opens a real file and has a helper that makes the session modified.

The first need is a stub whose answers a test can choose. I give `Prompts` two plain members, `saveAnswer` and `overwriteAnswer`, which start as `Answer::No` and `false`. Those are exactly the values returned today, so a test that sets neither gets the same behaviour as before. Public members also match how `savePath` is probably used already: the test assigns a value and the stub hands it back.

The second need is to know that a question was asked. Two counters, `saveQuestions` and `overwriteQuestions`, are enough. I considered recording the path passed to `askOverwriteChangedFile`, in the way `errors` keeps its messages, but the tests work with a single document, so the path would say little. The count tells whether the session asked once, asked again or stayed silent, and that is what a user would notice.

A separate stub class for the new cases is the other obvious route. I reject it because, unless it derived from `Prompts`, it would have to repeat every override of both interfaces just to change two of them. The fixture also binds the session to its own `prompts` object, so a second stub would need a second fixture. Configurable answers keep everything in one place.

To simulate another program, the fixture needs a way to replace the file after the session has opened it. A small helper, `changeFileElsewhere`, writes `OtherVersion` over `path`. The session's stamp of the file holds size, modification time, device and inode. Rewriting the file quickly might leave the time looking the same on a coarse clock, so I make the size differ: the caption is `elsewhere` where `Version1` has `v1`, which makes the file seven bytes longer. The test then does not depend on timing.

Take the declined overwrite as the first example. The caption becomes `v2` in the session while the file on disk becomes `OtherVersion`, and then `save` is called. Under the present stub the answer is already `false`, but a test can only see the return value, the file, the modified state and the recorded errors. It cannot distinguish a question that was declined from a save that stopped for some other reason. With the counter the test expects `save` to return false, `overwriteQuestions` to be 1, the file to equal `OtherVersion` byte for byte, and the session to stay modified. Both versions then still exist, one on disk and one in memory.

The accepted overwrite cannot be expressed at all with the present stub, because `askOverwriteChangedFile` never returns true. With `overwriteAnswer` set to true, the same starting point should give a successful save, a file that begins with `<chapter>v2`, and a `Backup/doc.kpa` that holds `OtherVersion`. The backup check is worth having because the version replaced by this save is the other program's, not the one the session opened. If the backup held `Version1` instead, the other program's work would be gone.

That test goes one step further. After the accepted save, the session's stamp should describe the file it has just written, so a second change to `v3` and another `save` must not ask again. I leave `overwriteAnswer` at true for this second save and check that the counter is still 1. If the stamp were not refreshed, the save would still succeed, and only the counter would reveal the needless question. The plain save test gets a matching check that the counter is 0, because its file is exactly as the session read it.

For the save question, one test walks through the states in order. An unmodified document must let the command go on with `saveQuestions` at 0. After a change to `v2`, Cancel must return false, leave the file equal to `Version1` and keep the document modified. Yes must then return true, write `v2` and clear the modified state. The counter goes from 0 to 1 to 2 along the way, so a question that is skipped or put twice shows up there.

No comes last, after a further change to `v3`: `askToSave` returns true and the file still begins with `<chapter>v2`. I deliberately do not check `isModified` after No. The interface says that the changes are given up at that point, but it does not say whether the flag is cleared by the question itself or later by the command that asked. A check on it would pin down something that is not promised, and keeping No at the end means that no later step depends on it.

There is also the case where the user answers Yes and the save then fails. The failing-save test already ends in a suitable state: it has reported two errors, the document is still modified, and its current path is still `path`, where the test has put a folder. Setting `saveAnswer` to `Answer::Yes` there and calling `askToSave` should return false, bring the error count to 3 and leave the document modified. This is the case in which a wrong result would let New or Open discard the changes, and it needs no further preparation.

Two comments have to follow the code. The file's opening comment says that the stub declines every question and records only errors, which stops being true, so it should describe the default answers and the counters. The comment on `Version1` speaks only of the backup test, whereas the new save question test also compares the document itself with those bytes. All of this stays within the test code, and the program's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * reports exactly one error and keeps the document modified. Each test starts from a fixture that
  * writes Version1 to doc.kpa in a temporary folder, points KELPWOOD_HOME at another temporary
  * folder and opens the file, so every test begins unmodified and with a current path. The prompt
- * stub declines every question, records only errors, and hands savePath back from the save dialog.
+ * stub declines every question unless a test sets another answer, counts the save and overwrite
+ * questions, records errors, and hands savePath back from the save dialog.
  */
 #include "byteseditor.h"
 #include "testutil.h"
@@ -32,8 +33,19 @@
     // Each message passed to showError, in order; the tests count them to see that one failed save
     // gives exactly one error.
     QStringList errors;
-
-    Answer askSaveChanges() override { return Answer::No; }
+    // The answers to the save question and to the overwrite question; a test that sets neither
+    // declines both.
+    Answer saveAnswer = Answer::No;
+    bool overwriteAnswer = false;
+    // How often each of these two questions was asked.
+    int saveQuestions = 0;
+    int overwriteQuestions = 0;
+
+    Answer askSaveChanges() override
+    {
+        ++saveQuestions;
+        return saveAnswer;
+    }
     QString chooseSavePath(const SaveProposal &) override { return savePath; }
     void warnMissingDocument(const QString &) override { }
     void showError(const QString &message) override { errors << message; }
@@ -42,7 +54,11 @@
     void warnFileNotFound(const QString &) override { }
     void warnIncompleteFile(const QString &) override { }
     void showWarning(const QString &) override { }
-    bool askOverwriteChangedFile(const QString &) override { return false; }
+    bool askOverwriteChangedFile(const QString &) override
+    {
+        ++overwriteQuestions;
+        return overwriteAnswer;
+    }
     bool askOpenUnfinishedSave(const QString &, const QString &) override { return false; }
     bool askRestoreUnsaved(const QString &) override { return false; }
 };
@@ -71,10 +87,17 @@
         ASSERT_TRUE(session.isModified());
     }
 
-    // The exact bytes of the first version; the backup test compares the Backup copy against them
-    // byte for byte.
+    // Writes the document's file behind the session's back, as another program would.
+    void changeFileElsewhere() { ASSERT_TRUE(kelptest::writeAll(path, OtherVersion)); }
+
+    // The exact bytes of the first version; the tests compare the document and its Backup copy
+    // against them byte for byte.
     static constexpr const char *Version1
         = "<chapter>v1\r\n<attribute>-1,1,1\r\n<content>\r\n</content>\r\n";
+    // What the other program writes. It is longer than Version1, so the change shows in the file
+    // size even when the clock is too coarse to tell the two writes apart.
+    static constexpr const char *OtherVersion
+        = "<chapter>elsewhere\r\n<attribute>-1,1,1\r\n<content>\r\n</content>\r\n";
     QTemporaryDir home;
     QTemporaryDir dir;
     QString path;
@@ -93,6 +116,8 @@
     ASSERT_TRUE(session.save());
     EXPECT_FALSE(session.isModified());
     EXPECT_TRUE(kelptest::readAll(path).startsWith("<chapter>v2\r\n"));
+    // The file was as the session had read it, so there was nothing to ask.
+    EXPECT_EQ(prompts.overwriteQuestions, 0);
     // The backup holds the version from before this save, under the document's own file name
     // inside a Backup folder next to it.
     EXPECT_EQ(kelptest::readAll(dir.filePath("Backup/doc.kpa")), QByteArray(Version1));
@@ -101,6 +126,59 @@
         (QStringList {"Backup", "doc.kpa"}));
 }
 
+TEST_F(DocumentSaveTest, DecliningToOverwriteAFileChangedElsewhereSavesNothing)
+{
+    changeCaption("v2");
+    changeFileElsewhere();
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(prompts.overwriteQuestions, 1);
+    // Both versions survive: the other program's on disk, the user's in the session.
+    EXPECT_EQ(kelptest::readAll(path), QByteArray(OtherVersion));
+    EXPECT_TRUE(session.isModified());
+}
+
+TEST_F(DocumentSaveTest, AcceptingToOverwriteAFileChangedElsewhereBacksItUpAndAsksOnce)
+{
+    prompts.overwriteAnswer = true;
+    changeCaption("v2");
+    changeFileElsewhere();
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(prompts.overwriteQuestions, 1);
+    EXPECT_FALSE(session.isModified());
+    EXPECT_TRUE(kelptest::readAll(path).startsWith("<chapter>v2\r\n"));
+    // The version replaced is the other program's, so that is the one kept.
+    EXPECT_EQ(kelptest::readAll(dir.filePath("Backup/doc.kpa")), QByteArray(OtherVersion));
+    // The file is now the session's own work again: the next save does not ask.
+    changeCaption("v3");
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(prompts.overwriteQuestions, 1);
+}
+
+TEST_F(DocumentSaveTest, TheSaveQuestionIsAskedForAModifiedDocumentAndItsAnswerFollowed)
+{
+    EXPECT_TRUE(session.askToSave());
+    EXPECT_EQ(prompts.saveQuestions, 0);
+
+    changeCaption("v2");
+    prompts.saveAnswer = Prompts::Answer::Cancel;
+    EXPECT_FALSE(session.askToSave());
+    EXPECT_EQ(prompts.saveQuestions, 1);
+    EXPECT_EQ(kelptest::readAll(path), QByteArray(Version1));
+    EXPECT_TRUE(session.isModified());
+
+    prompts.saveAnswer = Prompts::Answer::Yes;
+    EXPECT_TRUE(session.askToSave());
+    EXPECT_EQ(prompts.saveQuestions, 2);
+    EXPECT_TRUE(kelptest::readAll(path).startsWith("<chapter>v2\r\n"));
+    EXPECT_FALSE(session.isModified());
+
+    // No lets the command go on, but the file keeps the last saved version.
+    changeCaption("v3");
+    prompts.saveAnswer = Prompts::Answer::No;
+    EXPECT_TRUE(session.askToSave());
+    EXPECT_TRUE(kelptest::readAll(path).startsWith("<chapter>v2\r\n"));
+}
+
 TEST_F(DocumentSaveTest, FailedSavesReportTheErrorAndStayModified)
 {
     // Save over a document whose name has meanwhile become a folder: the write fails.
@@ -122,4 +200,10 @@
     // The path stays doc.kpa, not the target that failed, so a later Save still goes to the old
     // file.
     EXPECT_EQ(session.currentPath(), path);
-}
+
+    // Yes to the save question meets the same folder: the command that asked must stop.
+    prompts.saveAnswer = Prompts::Answer::Yes;
+    EXPECT_FALSE(session.askToSave());
+    EXPECT_EQ(prompts.errors.size(), 3);
+    EXPECT_TRUE(session.isModified());
+}
